Resampling a tall, narrow picture to a wide, low one can fail even though the source and the requested size are both within the picture limits. A source of 1000 x 10000 resampled to 10000 x 1000 is refused, because the picture held between the two filter passes would be 10000 x 10000. Callers get false for a size that is perfectly allowed, and the target keeps its old contents. Resampling between two pictures within the limits should not fail because of this working picture's size. Sizes that resample today must give the same pixels as before.

Resample works in two passes. The horizontal pass filters the source into across, a picture as wide as the target and as high as the source. The vertical pass then filters across into result. The order is fixed, so the size of across always pairs the new width with the old height, whatever the other two sides are.

That pairing is the cause of the problem. CreateImage refuses a side above 16384 or a picture above 67,108,864 pixels (2 to the power 26), and across goes through the same check as any other picture. When the source is tall and the target is wide, across combines the two long sides and can exceed the pixel limit although the source and the target are both well inside it. Resample then returns false at the across.CreateImage check.

Take a source of 1000 x 10000 and a target of 10000 x 1000. Each has ten million pixels, so result is created without trouble. The source is not empty and both new sides are at least 2, so the code goes on to across, which would be 10000 x 10000. That is one hundred million pixels, CreateImage returns false, and so does Resample. The caller cannot tell this from a target size that is really invalid.

The filtering itself is separable: the contributors for the columns depend only on the two widths and the filter, and those for the rows only on the two heights and the filter. Nothing in the weights forces the horizontal pass to come first. If the vertical pass runs first, the intermediate picture has the source's width and the target's height. In the example that is 1000 x 1000, or one million pixels.

One of the two orders always fits when the source and the target are themselves within the limits. The first candidate has new width times source height pixels, and the second has source width times new height. Multiplied together, they give exactly the source's pixel count times the target's, and that product is at most the limit squared. Both candidates therefore cannot exceed the limit at once. The side limit adds no difficulty, since each side of either candidate belongs to the source or the target.

The simplest alternative is to raise the limit for the intermediate picture, but the limits exist so that a size read from a file cannot allocate without bound. At four bytes a pixel, the 10000 x 10000 picture would need 400 million bytes for an output of 40 million. Choosing the other order does the same job with a far smaller buffer and leaves the limits alone.

Another option is to keep only the horizontally filtered rows that the vertical pass needs at the moment. That works well when the height grows, but when the target is only a few rows high, each target row draws on a large share of the source rows, so the window of kept rows approaches the full source height again. It also needs bookkeeping to decide which rows are still wanted. Switching the order solves the size problem with much less machinery.

I could also pick whichever order gives the smaller intermediate picture in every case. That would sometimes be cheaper, but it would alter results that callers get today. Each pass ends in ClampByte, so the values are rounded and clamped to bytes between the passes, and the two orders can differ slightly in the final pixels. I therefore keep the horizontal pass first whenever its intermediate picture is valid, and turn the order round only where the call fails now.

To run the passes in either order, I give each its own function. FilterAcross takes a source and a target of the same height and builds its columns contributors from the two widths. FilterDown takes a source and a target of the same width and builds its rows contributors from the two heights. The loops keep their arithmetic; only the pictures they read and write become parameters. Both functions expect a target that has already been created, which leaves all creation and failure handling in Resample.

The choice of order sits in AcrossGoesFirst, which asks clImage::IsValidSize about the new width and the source height. That is the public test of whether a picture of a given size may be made, so no limit is repeated here. Resample creates the intermediate picture, now called between, with the sides that match the answer, and then calls the two passes in that order.

An ordinary reduction shows that the common path is unaffected. For a source of 142 x 192 and a target of 71 x 96, the horizontal intermediate is 71 x 192, which is valid. FilterAcross fills it and FilterDown produces the result, with the same contributors, the same sums and the same rounding as now. The large example takes the other branch: FilterDown makes the 1000 x 1000 picture and FilterAcross widens it to 10000 x 1000.

The early exits stay as they are. An invalid target size still returns false, because result is created before anything else. A new side below 2 or an empty source still gives the fresh picture and true. The check on between also stays, because a source attached to foreign pixels may be larger than the limits for pictures made here, and then neither order is guaranteed to fit. Returning false is still right in that case.

The picture being replaced may also be the source. That remains safe, because both passes write only to between and result, and the move into *this happens after the last read of the source. A failure to create result or between returns before that move, so the old contents survive.

A test can reach the new branch cheaply with a source of 8 x 16384 and a target of 16384 x 8. The horizontal intermediate would be 16384 x 16384, four times the pixel limit, while the other one is only 8 x 8. The test should expect true and the requested size. A flat colour should come out unchanged, and a source with different left and right halves would show that the axes are not mixed up. A second test should compare an ordinary size against known pixels, to pin that the horizontal pass still goes first there.

@@ -125,6 +125,69 @@
     return number >= 1 && number <= 7 ? static_cast<clFilter>(number) : clFilter::Lanczos3;
 }
 
+namespace {
+
+// The horizontal pass: each row of the source filtered to the width of the
+// target. The target is already made, as high as the source.
+void FilterAcross(const clImage& source, clImage& target, clFilter filter) {
+    const clContributors columns(target.Width(), source.Width(), filter);
+    std::vector<float> row(static_cast<std::size_t>(source.Width()) * 4);
+    for (int y = 0; y < source.Height(); ++y) {
+        // Each source byte is widened once, not once per tap.
+        const std::uint8_t* s = source.Row(y);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = s[i];
+        std::uint8_t* d = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x, d += 4) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int k = columns.first[x]; k < columns.first[x + 1]; ++k) {
+                const float* p = row.data() + 4 * columns.index[k];
+                const float w = columns.weight[k];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += w * p[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                d[c] = ClampByte(sum[c]);
+        }
+    }
+}
+
+// The vertical pass: the columns of the source filtered to the height of the
+// target, a target row at a time. The target is already made, as wide as the
+// source.
+void FilterDown(const clImage& source, clImage& target, clFilter filter) {
+    const clContributors rows(target.Height(), source.Height(), filter);
+    std::vector<float> sum(static_cast<std::size_t>(target.Width()) * 4);
+    for (int y = 0; y < target.Height(); ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = rows.first[y]; k < rows.first[y + 1]; ++k) {
+            const std::uint8_t* s = source.Row(rows.index[k]);
+            const float w = rows.weight[k];
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += w * s[i];
+        }
+        std::uint8_t* d = target.Row(y);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            d[i] = ClampByte(sum[i]);
+    }
+}
+
+// Whether the horizontal pass goes first. The picture between the passes has
+// one side of the source and one of the target, so it can be far larger than
+// both: a tall source made wide and low would need target width by source
+// height. The other order then needs source width by target height, and that
+// fits: the pixel counts of the two candidates multiply to those of source
+// and target, so they cannot both pass a limit that source and target keep.
+//
+// The horizontal pass is preferred whenever it fits, not whenever it is
+// cheaper: values are rounded to bytes between the passes, so the order can
+// show in the last bit of the result.
+bool AcrossGoesFirst(const clImage& source, int newWidth) {
+    return clImage::IsValidSize(newWidth, source.Height());
+}
+
+}  // namespace
+
 bool clImage::Resample(const clImage& source, int newWidth, int newHeight, clFilter filter) {
     filter = FilterFromNumber(static_cast<int>(filter));
     clImage result;
@@ -134,45 +197,22 @@
         return true;
     }
 
-    // Horizontal pass: target width, source height.
-    clImage across;
-    if (!across.CreateImage(newWidth, source.Height())) return false;
-    const clContributors columns(newWidth, source.Width(), filter);
-    std::vector<float> row(static_cast<std::size_t>(source.Width()) * 4);
-    for (int y = 0; y < source.Height(); ++y) {
-        // Each source byte is widened once, not once per tap.
-        const std::uint8_t* s = source.Row(y);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = s[i];
-        std::uint8_t* d = across.Row(y);
-        for (int x = 0; x < newWidth; ++x, d += 4) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = columns.first[x]; k < columns.first[x + 1]; ++k) {
-                const float* p = row.data() + 4 * columns.index[k];
-                const float w = columns.weight[k];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                d[c] = ClampByte(sum[c]);
-        }
-    }
-
-    // Vertical pass, a target row at a time.
-    const clContributors rows(newHeight, source.Height(), filter);
-    std::vector<float> sum(static_cast<std::size_t>(newWidth) * 4);
-    for (int y = 0; y < newHeight; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = rows.first[y]; k < rows.first[y + 1]; ++k) {
-            const std::uint8_t* s = across.Row(rows.index[k]);
-            const float w = rows.weight[k];
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += w * s[i];
-        }
-        std::uint8_t* d = result.Row(y);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            d[i] = ClampByte(sum[i]);
-    }
+    // The picture between the passes, filtered along one side only. Making it
+    // can still fail for a source of foreign pixels beyond the limits.
+    const bool acrossFirst = AcrossGoesFirst(source, newWidth);
+    const int betweenWidth = acrossFirst ? newWidth : source.Width();
+    const int betweenHeight = acrossFirst ? source.Height() : newHeight;
+    clImage between;
+    if (!between.CreateImage(betweenWidth, betweenHeight)) return false;
+
+    if (acrossFirst) {
+        FilterAcross(source, between, filter);
+        FilterDown(between, result, filter);
+    } else {
+        FilterDown(source, between, filter);
+        FilterAcross(between, result, filter);
+    }
+    // Only now: the source may be this very picture.
     *this = std::move(result);
     return true;
 }
